The windowed-file tests compare a large file read a window at a time with the same file read whole, but the cases take their lists through the list readers. A reader can also skip raw bytes, use them in place without a copy, step over a numeric ascii group or scan the rest of the stream in bulk. Window edges can break those routes too, so we want them held to the same comparison, including binary data that is too short. We also want a check that skipped raw bytes stay unloaded, because equal values cannot reveal that.

The suite runs each `windowCase` once with a window large enough to hold the whole file and then with a range of small ones, and it expects the same outcome every time. The opening comment promises this for a file's values and errors. The comparison is only as wide as the `read` function each case supplies, and the cases around the places I am working in, such as `notClosed`, `label64` and `asciiLabels`, all hand the stream to `readLists`.

`Istream` offers more ways through a list than that. `skipRaw` moves past raw bytes without reading them, the one-argument `readRaw` returns a pointer to loaded bytes, and the two-argument `readRaw` copies bytes out. For ascii there are `skipNumericGroup`, and `rest` together with `skip`. Each of them has to cope with a list that runs past the loaded bytes, so a mistake in one of them could leave every `readList` case passing.

The cheapest way to cover them is to write more `read` functions and let the existing parameterised test do the comparing. It already moves the window edges about and treats an error as an outcome, so the new cases need no second harness. A separate test per method would have to repeat the loop over window sizes, and it would probably drift away from this one over time.

The binary readers share a small helper, `openBinaryList`, which reads the count and the opening bracket and leaves the stream at the first raw byte. That position matters because `skipRaw` and `readRaw` take byte counts from wherever the stream stands. Keeping this step in one function also lets the loading test at the end take its offsets from `position()` right after it.

`skipToLastThree` skips all but three labels, copies those three out, and then reads the list that follows. I prefer stopping inside the payload to skipping straight to the closing bracket, because the stream then has to resume at an arbitrary raw offset. The skipped values come from `bracketsAt`, whose bytes would be brackets and comment starts if they were text, so a stream that resumed at the wrong place would be likely to fail visibly.

For 20000 values the skip is 19997 labels, or 79988 bytes. The last three indices leave remainders 2, 0 and 1 when divided by 3, so the case expects `3:791291947 791291945 791291946 `. The list of five after it is read by `readLists<label>(1)`, and it goes into the string that is compared across windows. At present no neighbouring case would notice if `skipRaw` landed one label too far; with this one, the three values would differ from the expected text.

`readInPlace` keeps the pointer from `readRaw` while the next list is read, and only then copies the labels out. This order is deliberate. The buffer reserves storage for the whole file, so loading further windows must not move bytes that have already been handed out. Copying at once would miss a pointer that goes stale later.

Both raw routes also need a short file. For the skip I cut the list text to 40000 bytes, which leaves 39993 after the seven bytes of count, line end and bracket, so the 79988 requested are not there. For the in-place read I cut it to 79995 bytes, which leaves 79988 against the 80000 requested. The expected fragments name the number of bytes requested. The number left is not pinned there, but it still has to agree between windowed and whole reads, since the full messages are compared.

The ascii side needs text with a known shape, so `asciiLabelsThenEnd` writes 900 labels one to a line and a word after the closing bracket. `thenWord` reads that word and adds the stream's line number. Including the line number makes the comparison sensitive to line ends that are counted twice or lost at a window edge, which the word alone would not show.

`skipNumericGroup` has two results worth testing. With numbers only it must return true, and `end` follows. With the word `last` before the bracket it must return false and consume nothing. The reader then takes all 900 labels one at a time and reaches that word. Had the failed attempt moved the stream, the output would not begin with `kept -3 4 11 `.

`scanRest` uses `rest` the way a bulk scanner would: it finds the closing bracket, counts the line ends before it and passes both numbers to `skip`. The header takes seven lines, so the count stands on line 8, the opening bracket on 9, the closing one on 910 and `end` on 911, which is the line the case expects. The size of `rest` is also part of the output, so a view that stopped at the end of a window would differ from the whole read. For the numeric group I leave the line number to the comparison, because the header comment on `skipNumericGroup` does not spell out line counting.

One property is invisible to all of these cases. If `skipRaw` loaded everything it passed, every value and message would still match, yet the point of skipping in a large file would be gone. `loadedEnd` makes this observable, since it returns its own argument when that byte is not in memory.

So a separate test uses a window of 4096 bytes and a file of two 80000-byte lists. It skips the first, reads its closing bracket, and asks about the byte 40000 into the payload, which lies far from the first window and from the one loaded after the skip. That byte must be unloaded. The second list is then taken in place, where the opposite must hold: its bytes are loaded through to the end and equal the ones written. I check the middle and not the edges, because a window may reasonably reach a little way into the skipped range at either side. The test sets the window back to 64 KiB at its end, as the shrinking-file test before it does.

Beyond that, the opening comment has to say that bytes stepped over or used in place are covered as well, since it describes what the tests establish. `std::count` and `std::string_view` are now used directly, so I include their headers here and do not rely on `Istream.h` bringing them in. The present cases and their expectations stay as they are.

@@ -1,9 +1,12 @@
 // Large plain files read a window at a time, their binary lists straight from the file into the
 // lists: whatever the window's size, and wherever its edges fall (inside a token, a comment, a
-// list's bytes), a file reads to the same values, or to the same error, as read whole.
-
+// list's bytes), a file reads to the same values, or to the same error, as read whole. So it does
+// for readers that step over a list's bytes, or use them where they are loaded.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "coreTestCase.h"
 #include "IOobject.h"
@@ -78,6 +81,77 @@
         if (!is.eof()) s += "then " + is.peek().info();
         return s;
     };
+}
+
+//- Reads the start of a binary list, up to its first raw byte; returns its count.
+std::size_t openBinaryList(Istream& is)
+{
+    const label n = is.readLabel();
+    is.readPunct('(');
+    return std::size_t(n);
+}
+
+//- Steps over all but the last three labels of a binary list; then reads the list after it.
+std::string skipToLastThree(Istream& is)
+{
+    const std::size_t n = openBinaryList(is);
+    is.skipRaw((n - 3)*sizeof(label));
+    labelList last;
+    last.setSize(3);
+    is.readRaw(reinterpret_cast<char*>(last.data()), 3*sizeof(label));
+    is.readPunct(')');
+    return printed(last) + readLists<label>(1)(is);
+}
+
+//- Takes a binary list's bytes where they are loaded, and uses them after the next list is read.
+std::string readInPlace(Istream& is)
+{
+    const std::size_t n = openBinaryList(is);
+    const char* raw = is.readRaw(n*sizeof(label));
+    is.readPunct(')');
+    const std::string after = readLists<label>(1)(is);
+    labelList list;
+    list.setSize(n);
+    std::memcpy(list.data(), raw, n*sizeof(label));
+    return printed(list) + after;
+}
+
+//- An ascii list of 900 labels, one a line, the text last before its ')', and a word after it.
+std::string asciiLabelsThenEnd(const std::string& last = "")
+{
+    std::string s = "900\n(\n";
+    for (std::size_t i = 0; i < 900; ++i) s += std::to_string(labelAt(i)) + "\n";
+    return s + last + ")\nend\n";
+}
+
+//- The next word, and the line it is on.
+std::string thenWord(Istream& is)
+{
+    const word w = is.readWord();
+    return ", then " + w + " at line " + std::to_string(is.lineNumber());
+}
+
+//- Steps over an ascii list of numbers; reads its labels one by one when that is refused.
+std::string skipNumbers(Istream& is)
+{
+    const label n = is.readLabel();
+    is.readPunct('(');
+    if (is.skipNumericGroup()) return "skipped" + thenWord(is);
+    std::string s = "kept";
+    for (label i = 0; i < n; ++i) s += " " + printed(is.readLabel());
+    return s + thenWord(is);
+}
+
+//- Scans the bytes left in bulk for the list's ')', and moves there.
+std::string scanRest(Istream& is)
+{
+    is.readLabel();
+    is.readPunct('(');
+    const std::string_view rest = is.rest();
+    const std::string_view list = rest.substr(0, rest.find(')'));
+    is.skip(list.size(), label(std::count(list.begin(), list.end(), '\n')));
+    is.readPunct(')');
+    return std::to_string(rest.size()) + " bytes left" + thenWord(is);
 }
 
 //- A field file: the internal values, and each patch's value entry.
@@ -194,6 +268,16 @@
             readLists<label>(1), "binary data too short: 8000000000 bytes expected, 80001 left"},
         windowCase{"notClosed", binary("labelList") + std::to_string(nBig) + "\n(" + rawOf(nBig, labelAt)
             + "\n", readLists<label>(1), "found end of file"},
+        // raw bytes stepped over, or used where they are loaded
+        windowCase{"skipped", binary("labelList") + binaryListOf(nBig, bracketsAt)
+            + binaryListOf(5, labelAt), skipToLastThree, "3:791291947 791291945 791291946 "},
+        windowCase{"skippedPastTheEnd", binary("labelList") + binaryListOf(nBig, labelAt).substr(0, 2*nBig),
+            skipToLastThree, "binary data too short: 79988 bytes expected"},
+        windowCase{"inPlace", binary("labelList") + binaryListOf(nBig, labelAt)
+            + binaryListOf(nBig, bracketsAt), readInPlace, "20000:-3 4 11 "},
+        windowCase{"inPlacePastTheEnd", binary("labelList")
+            + binaryListOf(nBig, labelAt).substr(0, 4*nBig - 5),
+            readInPlace, "binary data too short: 80000 bytes expected"},
         windowCase{"label64", header("binary", "labelList", "LSB;label=64;scalar=64")
             + binaryListOf<std::int64_t>(300000, [](std::size_t i) { return std::int64_t(i) - 5; }),
             readLists<label>(1), "300000:-5 -4 -3 "},
@@ -248,6 +332,12 @@
                 for (std::size_t i = 0; i < nBig; ++i) s += std::to_string(labelAt(i)) + "\n";
                 return s + ")\n";
             }(), readLists<label>(1), "20000:-3 4 11 "},
+        windowCase{"asciiSkipped", header("ascii", "labelList") + asciiLabelsThenEnd(), skipNumbers,
+            "skipped, then end"},
+        windowCase{"asciiNotSkipped", header("ascii", "labelList") + asciiLabelsThenEnd("last\n"),
+            skipNumbers, "kept -3 4 11 "},
+        windowCase{"asciiScannedInBulk", header("ascii", "labelList") + asciiLabelsThenEnd(), scanRest,
+            " bytes left, then end at line 911"},
         windowCase{"asciiBadToken", header("ascii", "labelList") + [] {
                 std::string s = "4001\n(\n";
                 for (int i = 0; i < 2000; ++i) s += "w" + std::to_string(i) + " /* c\n */ x(1) // " + std::to_string(i) + "\n";
@@ -291,4 +381,27 @@
     setStreamWindowBytes(std::size_t(64) << 10);
 }
 
+//- Values alone do not tell whether skipped bytes were loaded on the way; the buffer does.
+TEST(windowedFileRawBytes, areLoadedWhereUsedInPlaceAndNotWhereSkipped)
+{
+    setStreamWindowBytes(4096);
+    scratchCase dir;
+    dir.writeFile("data", binary("labelList") + binaryListOf(nBig, labelAt) + binaryListOf(nBig, labelAt));
+    Istream is(dir.path("data"));
+    readHeader(is);
+
+    const std::size_t nBytes = openBinaryList(is)*sizeof(label);
+    const std::size_t middle = is.position() + nBytes/2;
+    is.skipRaw(nBytes);
+    is.readPunct(')');
+    EXPECT_EQ(is.buffer()->loadedEnd(middle), middle);
+
+    openBinaryList(is);
+    const std::size_t begin = is.position();
+    const char* raw = is.readRaw(nBytes);
+    EXPECT_GE(is.buffer()->loadedEnd(begin), begin + nBytes);
+    EXPECT_EQ(std::memcmp(raw, rawOf(nBig, labelAt).data(), nBytes), 0);
+    setStreamWindowBytes(std::size_t(64) << 10);
+}
+
 } // namespace
